AudioStreamTypeChange does all its work in one long body whose steps are marked only by the numbers 1 to 8. The fallback for an unsupported sampling rate and the limiting of the bit rate are buried between list filling and lock calls. The pairing of audio, system and video stream types is spelled out inside the handlers, and the system-to-video rule appears in two of them. Make these rules readable on their own, with each pairing rule stated once in this file. The dialog must behave exactly as before: same items, selections, stored values, locks and page coupling.

AudioStreamTypeChange refills the sampling rates, the channel modes, the bit rates and the emphasis types, sets four check boxes, and then lets the system and video pages follow. All of this stands in one body, and the comments that separate the steps are bare numbers. A reader who wants to know what happens to an unsupported sampling rate has to find it among Clear, Add and ApplyItemLock calls. The order of the steps matters, and it is hard to see because each step is so long.

The second problem is the stream-type coupling. The choice between MPEG-1 and MPEG-2 video from the system type is written out in AudioStreamTypeChange and again, word for word, in SystemStreamTypeChange. The audio and system pairing has two directions, one in each handler, and both depend on AnyAudioSystem. Someone who changes one of these conditions can easily miss the other place.

I want the result to be a pure restructuring. The audio list's OnChange runs this handler, and the form also calls it directly when it creates its pages and when it is shown. The video page forces system and audio types through the same Force functions. All of these callers depend on what the handlers select and store today, so no outcome may move.

The form's class is declared in a header, and new member functions would have to be declared there. Functions local to this file are enough, because the rules need only a list, the encoder's support record and the stored values. The file already uses an anonymous namespace for AnyAudioSystem, so this follows its habit. FUpdating, FReadOnly and ApplyItemLock stay in the handler, where the form's state belongs.

A small pattern comes back in every list step: select a value, then store what the list holds afterwards. I put it into SelectAndKeep. TObjectComboBox selects the first item when the value is missing, and SelectedObject returns its argument when nothing is selected. So the stored value becomes either the requested one or the first item's, and an empty list leaves it alone. The value parameter is passed by value, so it is safe to pass the stored field both as the value and as the field to keep.

FillSamplingFrequencies takes over the sampling rates. The present code selects index 0, walks the list and selects each match, and finally lets an exact match override all of that. I turn this around: if the list has the previous rate, that rate is the choice, and only otherwise does the loop look for a fallback. When the loop finds nothing, the choice is still the missing previous rate, and SelectObject then picks the first item, which is what SetItemIndex(0) does now.

Take the rates 32000, 44100 and 48000 with a previous rate of 22050. Today all three satisfy the condition, so the selection moves from item to item and ends at 48000. In the new loop the choice takes the same three values in turn and also ends at 48000. With a previous 96000, only 44100 satisfies the condition in both versions. With 16000, 22050 and 24000 and a previous 48000, nothing matches, and both versions store 16000.

A nearest-rate search would be tidier than "last match wins", and it is tempting while I am in this code. It would send 96000 to 48000 instead of 44100, though, and that is a change in what users get. The existing comment describes the current results on purpose, so I keep both the rule and its examples beside the function that implements it.

FillBitRates takes the whole audio configuration, because it reads the sampling rate and the channel mode and writes the bit rate. It must therefore run after both have been stored, and the comment saying so stays at the call, where someone might reorder the steps. The type is passed separately, since in a forced change the configuration does not hold the new type yet. That is also why the handler works with its local type throughout.

The bit rate limits are unchanged. A stored 448000 against a highest offered rate of 384000 becomes 384000. A value inside the range that is not itself offered still falls to the first item, because SelectObject does that. With no positive rate the list is empty and both bounds are 0, yet the stored rate survives, because SelectedObject gives back the old value. The present comment says that the result is 0, which is true of the clamped value but misleading about the field, so I word it for the field.

The channel modes and the emphasis types stay in the handler. Filling the modes is a plain filter over a bit mask with one exception for mono, and the emphasis step shares its flag with the label and the final disabling of the list. Neither hides a fallback rule, so moving them would only add parameters. They just use SelectAndKeep. The check-box lambda also stays, since it needs FReadOnly, but it gets a comment in words instead of its number.

For the coupling I write three functions: SystemTypeFor, AudioTypeFor and VideoTypeFor. The first two return the present type when it may stay and a replacement otherwise, so a handler forces a change only if the answer differs. With AC-3 and system type 1, the present code finds the type not allowed and forces 5, and SystemTypeFor returns 5 as well. Another audio type with system type 0 gives 1 in both. System type 1 with audio type 3 still leads to MPEG-1 Layer II.

Comparing the answer with the present type works only if a replacement is itself acceptable. System type 5 is accepted with AC-3, and 1 lies in the range for the other audio types. Layer II is probably numbered no higher than 2, as the existing condition implies. The lock checks and the FUpdating test stay in the handlers, and the system type is still read again before the video page follows, because the step before it may have moved it. I also include the algorithm header, since std::clamp and std::max are used here and probably arrive through some other header today.

Tests should pin the outcomes rather than the helper functions. Useful cases are a sampling rate below, above and inside the offered set, a bit rate above the highest offered one, and an empty bit rate list that leaves the stored rate alone. For the coupling, AC-3 with system type 1 should end at 5, and system type 1 with audio type 3 should end at Layer II. A locked type on either side should stop the move, and a forced change should not couple any further.

@@ -1,5 +1,7 @@
 // The audio and system pages: the audio refresh with its lists, the stream-type coupling of the
 // audio and system types, the comment and the audio-edit button.
+#include <algorithm>
+
 #include "Library/audio/MPEGAudioEncoderRecords.h"
 #include "Library/core/EncoderTypes.h"
 #include "Library/encoders/EncoderFactory.h"
@@ -18,6 +20,26 @@
 // The system types accepted together with AC-3. They also leave audio types above 2 alone, where
 // other system types force a change.
 bool AnyAudioSystem(int64_t type) { return type == 5 || type == 6 || type == 7; }
+
+// The coupling rules. Each gives the type a page should have beside the type chosen on another
+// page; SystemTypeFor and AudioTypeFor give the present type back when it may stay.
+
+// AC-3 with system type 1 gives 5; another audio type with system type 0 gives 1.
+int64_t SystemTypeFor(uint8_t audio, int64_t system) {
+    if (audio == MPEGAudioEncoder_StreamType_Dolby_AC3) return AnyAudioSystem(system) ? system : 5;
+    return system >= 1 && system <= 7 ? system : 1;
+}
+
+// System type 1 with audio type 3, for example, falls back to MPEG-1 Layer II.
+int64_t AudioTypeFor(int64_t system, int64_t audio) {
+    if (AnyAudioSystem(system) || audio <= 2) return audio;
+    return MPEGAudioEncoder_StreamType_MPEG1_Layer2;
+}
+
+int64_t VideoTypeFor(int64_t system) {
+    return IsMPEG1System(system) ? MPEGVideoEncoder_StreamType_MPEG1
+                                 : MPEGVideoEncoder_StreamType_MPEG2;
+}
 
 }  // namespace
 
@@ -37,6 +59,54 @@
     }
 }
 
+namespace {
+
+// Selects value in list and keeps what the list then holds in kept: value, or the first item's
+// object when the list lacks it. With an empty list kept stays as it is.
+void SelectAndKeep(TObjectComboBox& list, int64_t value, int32_t& kept) {
+    list.SelectObject(value);
+    kept = static_cast<int32_t>(list.SelectedObject(kept));
+}
+
+// Offers the sampling rates of the type and keeps the previous rate if it is among them.
+void FillSamplingFrequencies(TObjectComboBox& list, const TMPEGAudioEncoder_SupportInfo& info,
+                             int32_t& kept) {
+    list.Clear();
+    for (int32_t rate : info.SampleRates) list.Add(IntToStr(rate), rate);
+    int32_t choice = kept;
+    if (list.IndexOfObject(kept) < 0) {
+        // Fallback for a previous rate the new type lacks; the last match wins. With 32000, 44100,
+        // 48000 a previous 22050 ends at 48000, and a previous 96000 at 44100. Without any match
+        // SelectAndKeep takes the first item.
+        for (int32_t rate : info.SampleRates) {
+            if (rate == 44100 || rate >= kept) choice = rate;
+        }
+    }
+    SelectAndKeep(list, choice, kept);
+}
+
+// Offers the bit rates of type at the sampling rate and channel mode stored in audio. The type
+// comes separately, because in a forced change audio does not hold it yet.
+void FillBitRates(TObjectComboBox& list, uint8_t type, TMPEGAudioConfig& audio) {
+    TMPEGAudioEncoder_StreamTypeInfo_BitRateList rates;
+    GetAudioBitRateList(static_cast<TMPEGAudioEncoder_StreamType>(type), audio.SamplingFrequency,
+                        static_cast<uint8_t>(audio.ChannelMode), 16, rates);
+    list.Clear();
+    int32_t lowest = 0, highest = 0;
+    for (int32_t rate : rates) {
+        if (rate <= 0) continue;
+        list.Add(IntToStr(rate / 1000), rate);
+        if (lowest == 0 || rate < lowest) lowest = rate;
+        if (rate > highest) highest = rate;
+    }
+    // Pulls the old bit rate into the offered range: 448000 becomes 384000 if that is the
+    // highest. With no usable rate the list is empty, and the stored rate stays.
+    const int32_t bitRate = std::clamp(audio.BitRate, lowest, std::max(lowest, highest));
+    SelectAndKeep(list, bitRate, audio.BitRate);
+}
+
+}  // namespace
+
 // Refills the lists that depend on the audio type, in order of dependence: sampling rates, channel
 // modes, then the bit rates, which need both. The resulting choices go into the working copy even
 // while FUpdating is raised; the type itself and the coupling to the other pages wait for a change
@@ -44,7 +114,6 @@
 void TMPEGConfigForm::AudioStreamTypeChange() {
     TMPEGAudioConfig& a = Audio();
     const auto type = static_cast<uint8_t>(Audio_StreamType->SelectedObject(a.StreamType));
-    // 1
     TMPEGAudioEncoder_SupportInfo info;
     GetAudioEncoderSupportInfo(type, info);
     // In a forced change FollowStreamType stores the type afterwards, so the steps below use the
@@ -52,55 +121,20 @@
     if (FUpdating == 0) a.StreamType = static_cast<TMPEGAudioEncoder_StreamType>(type);
     {
         Updating updating(FUpdating);
-        // 2
-        const int32_t previousRate = a.SamplingFrequency;
-        Audio_SamplingFrequency->Clear();
-        for (int32_t rate : info.SampleRates) Audio_SamplingFrequency->Add(IntToStr(rate), rate);
-        if (Audio_SamplingFrequency->Count() > 0) Audio_SamplingFrequency->SetItemIndex(0);
-        // Fallback for a previous rate the new type lacks; the last match wins. With 32000, 44100,
-        // 48000 a previous 22050 ends at 48000, and a previous 96000 at 44100. An exact match
-        // below overrides this.
-        for (int i = 0; i < Audio_SamplingFrequency->Count(); ++i) {
-            const int64_t rate = Audio_SamplingFrequency->Object(i);
-            if (rate == 44100 || rate >= previousRate) Audio_SamplingFrequency->SetItemIndex(i);
-        }
-        if (Audio_SamplingFrequency->IndexOfObject(previousRate) >= 0)
-            Audio_SamplingFrequency->SelectObject(previousRate);
-        a.SamplingFrequency =
-            static_cast<int32_t>(Audio_SamplingFrequency->SelectedObject(a.SamplingFrequency));
+        FillSamplingFrequencies(*Audio_SamplingFrequency, info, a.SamplingFrequency);
         ApplyItemLock(20);
-        // 3
-        const int32_t previousMode = a.ChannelMode;
         Audio_ChannelMode->Clear();
         for (uint8_t mode = 0; mode <= 9; ++mode) {
             if (!(info.ChannelModes & (1u << mode))) continue;
             if (mode == 3 && a.CantUseMono) continue;
             Audio_ChannelMode->Add(GetAudioChannelModeName(mode), mode);
         }
-        Audio_ChannelMode->SelectObject(previousMode);
-        a.ChannelMode = static_cast<int32_t>(Audio_ChannelMode->SelectedObject(a.ChannelMode));
+        SelectAndKeep(*Audio_ChannelMode, a.ChannelMode, a.ChannelMode);
         ApplyItemLock(21);
-        // 4
-        TMPEGAudioEncoder_StreamTypeInfo_BitRateList rates;
         // Reads the sampling rate and channel mode just stored above, so this step cannot move
         // before them.
-        GetAudioBitRateList(static_cast<TMPEGAudioEncoder_StreamType>(type), a.SamplingFrequency,
-                            static_cast<uint8_t>(a.ChannelMode), 16, rates);
-        Audio_BitRate->Clear();
-        int32_t lowest = 0, highest = 0;
-        for (int32_t rate : rates) {
-            if (rate <= 0) continue;
-            Audio_BitRate->Add(IntToStr(rate / 1000), rate);
-            if (lowest == 0 || rate < lowest) lowest = rate;
-            if (rate > highest) highest = rate;
-        }
-        // Pulls the old bit rate into the offered range: 448000 becomes 384000 if that is the
-        // highest. With no usable rate both bounds are 0, and so is the result.
-        const int32_t bitRate = std::clamp(a.BitRate, lowest, std::max(lowest, highest));
-        Audio_BitRate->SelectObject(bitRate);
-        a.BitRate = static_cast<int32_t>(Audio_BitRate->SelectedObject(a.BitRate));
+        FillBitRates(*Audio_BitRate, type, a);
         ApplyItemLock(22);
-        // 5
         const bool emphasis = info.EmphasisTypes != 0;
         Audio_EmphasisType->Clear();
         Audio_EmphasisType->Add("None", 0);
@@ -108,14 +142,14 @@
             Audio_EmphasisType->Add("50/15ms", 1);
             Audio_EmphasisType->Add("CCITT j.17", 2);
         }
-        Audio_EmphasisType->SelectObject(a.EmphasisType);
-        a.EmphasisType = static_cast<int32_t>(Audio_EmphasisType->SelectedObject(a.EmphasisType));
+        SelectAndKeep(*Audio_EmphasisType, a.EmphasisType, a.EmphasisType);
         ApplyItemLock(23);
         Audio_EmphasisTypeLabel->SetEnabled(emphasis);
         // Comes after ApplyItemLock, so that an unlocked item does not leave the list enabled for
         // a type without emphasis.
         if (!emphasis) SetControlEnabled(Audio_EmphasisType, false);
-        // 6
+        // A flag the encoder forces shows its forced state and cannot be changed. Any other shows
+        // the stored value, and its lock or the read-only mode disables it.
         const auto setFlag = [this](TCheckBox* box, uint8_t mode, bool value, bool locked) {
             if (mode == audio_flag_mode::kUser) {
                 box->SetChecked(value);
@@ -130,26 +164,18 @@
         setFlag(Audio_CopyrightFlag, info.CopyrightMode, a.CopyrightFlag, a.CopyrightFlag_ReadOnly);
         setFlag(Audio_PrivateFlag, info.PrivateMode, a.PrivateFlag, a.PrivateFlag_ReadOnly);
     }
-    // 7
     TMPEGSystemConfig& s = System();
-    // The scope above has ended, so FUpdating is 0 again if the user made the change. AC-3 with
-    // system type 1 moves the system page to 5; another audio type with system type 0 moves it to
-    // 1. A lock on either side stops this.
+    // The scope above has ended, so FUpdating is 0 again if the user made the change. A lock on
+    // either side stops the coupling.
     if (!a.StreamType_ReadOnly && !s.StreamType_ReadOnly && FUpdating == 0) {
-        const bool ac3 = type == MPEGAudioEncoder_StreamType_Dolby_AC3;
         const int64_t system = System_StreamType->SelectedObject(s.StreamType);
-        const bool allowed = ac3 ? AnyAudioSystem(system) : (system >= 1 && system <= 7);
-        if (!allowed) {
-            ForceSystemStreamType(ac3 ? 5 : 1);
-        }
-    }
-    // 8
+        const int64_t fitting = SystemTypeFor(type, system);
+        if (fitting != system) ForceSystemStreamType(fitting);
+    }
     TMPEGVideoConfig& v = Video();
     if (!a.StreamType_ReadOnly && !v.StreamType_ReadOnly && FUpdating == 0) {
         // Read again, because the step above may have moved the system type.
-        const int64_t system = System_StreamType->SelectedObject(s.StreamType);
-        ForceVideoStreamType(IsMPEG1System(system) ? MPEGVideoEncoder_StreamType_MPEG1
-                                                   : MPEGVideoEncoder_StreamType_MPEG2);
+        ForceVideoStreamType(VideoTypeFor(System_StreamType->SelectedObject(s.StreamType)));
     }
 }
 
@@ -159,15 +185,12 @@
     TMPEGAudioConfig& a = Audio();
     const int64_t system = System_StreamType->SelectedObject(s.StreamType);
     if (!s.StreamType_ReadOnly && !v.StreamType_ReadOnly && FUpdating == 0) {
-        ForceVideoStreamType(IsMPEG1System(system) ? MPEGVideoEncoder_StreamType_MPEG1
-                                                   : MPEGVideoEncoder_StreamType_MPEG2);
+        ForceVideoStreamType(VideoTypeFor(system));
     }
     if (!s.StreamType_ReadOnly && !a.StreamType_ReadOnly && FUpdating == 0) {
         const int64_t audio = Audio_StreamType->SelectedObject(a.StreamType);
-        // System type 1 with audio type 3, for example, falls back to MPEG-1 Layer II.
-        if (!AnyAudioSystem(system) && audio > 2) {
-            ForceAudioStreamType(MPEGAudioEncoder_StreamType_MPEG1_Layer2);
-        }
+        const int64_t fitting = AudioTypeFor(system, audio);
+        if (fitting != audio) ForceAudioStreamType(fitting);
     }
 }
 
